When the step supervisor fails before it runs the command, `spawn_supervised` still answers with a started child. If the supervisor cannot create its signal pipe, for example, the caller gets a process that exits with 143, which looks like a stopped step although the command never ran. Failures of its other preparations are ignored, so a step can run with descendants nobody would end. A supervisor that ends before its command runs should make `spawn_supervised` fail and leave no child to reap. Successful starts and the errors of commands that cannot start should stay as they are.

The weak point is how the two sides agree that the command runs. Today the supervisor writes to `kReportFd` only when `spawn_child` fails, and it closes the descriptor once the command has started. `spawn_supervised` reads up to `sizeof code` bytes and treats a short read as success. Silence is therefore the good news, and anything that ends the supervisor early also produces silence.

The clearest case is the signal pipe. When `pipe2` fails inside `supervise`, the function returns `128 + SIGTERM` and writes nothing. The exit closes the report descriptor, the parent sees the end of the file with `got` at 0, and it returns `spawned`. The caller then waits for a child whose status is 143, the number that conventionally means a death by SIGTERM. Nothing tells it that the command was never started.

The other preparations are quieter still. The results of `prctl(PR_SET_CHILD_SUBREAPER, 1)`, of each `sigaction` and of `PR_SET_PDEATHSIG` are all discarded. Without the subreaper setting, an orphaned descendant is not handed to the supervisor, so the final kill cannot find it. Without the handlers, a SIGTERM ends the supervisor before it can end anything else. These calls rarely fail, but when one does, running the command anyway gives up the guarantee that the supervisor exists for.

I want the protocol to be positive: the supervisor always sends one `int`, which is 0 once the command runs and otherwise the errno of what prevented it. The end of the file without a complete `int` then has only one meaning, namely that the supervisor ended before it could report. An alternative is to write an errno on the `pipe2` path and keep silence for success. That fixes one line, but a supervisor killed by a signal during its start would still be taken for a running step. Both ends of the pipe are the same running executable, started through `/proc/self/exe`, so the format can change without a compatibility concern.

To report every preparation in one way, I split `supervise` by phase. `prepare` makes the process ready and returns a `std::error_code`, `start_command` calls `spawn_child` and records the pid, and `watch_command` keeps the existing poll loop. `supervise` then reads as a short sequence in which both failing phases do the same thing: send the error value and return 127. The order of the system calls stays as it is, including the `getppid` check after the death signal has been requested.

The split affects ownership of the signal pipe. Its two ends are locals of `supervise` today, and they have to stay open while the loop runs and while `note_signal` may write. I move them into `Supervision` as `signals` and `signal_writer`, so they outlive `prepare`. `kill_remaining` then no longer needs its separate `signals` parameter, because it already receives the `Supervision`.

Writing on success brings a new danger: SIGPIPE. If the application dies between the `getppid` check and the report, the pipe has no reader, and the write would kill the supervisor just after it started a command. That would leave exactly the orphan it is meant to prevent. The report therefore sets SIGPIPE to `SIG_IGN` before it writes. It must not happen earlier, because an ignored signal stays ignored across exec and the command could inherit it. By the time a report is sent, the command has either been started or will not be started at all.

If that write fails, the program that asked for the step is gone. The death signal should already be on its way, but `supervise` also calls `begin_stop` directly. A second request to stop does no harm, since `begin_stop` returns at once when `kill_at` is already set.

On the reading side there are three outcomes. A complete 0 means the command runs, and the child is returned. A complete nonzero value means the supervisor is ending, so it is reaped and the value becomes the error in `std::system_category()`, as it does today. With no complete report there is no errno to pass on, so I answer `std::errc::operation_canceled`. That is a visible difference: a signal that kills the supervisor before its handlers are installed is now an error of `spawn_supervised` instead of a child that has already died.

The case without a report needs a little more than reaping. The supervisor could be killed by SIGKILL after the exec but before the report, and then the command would be alive in its group while the caller is told that nothing runs. `terminate_process_group` with a grace of 0 signals that group and reaps the supervisor last, so the group id cannot be reused in between. `stop_supervised` already relies on the supervisor leading its group. If the caller did not ask for a group of its own, the group signal finds nothing and the supervisor is still reaped.

Take a supervisor that runs out of descriptors, so `pipe2` fails with EMFILE, which is 24 on Linux. Under the present lines it exits with 143, the parent reads 0 bytes, and `spawn_supervised` returns a `SpawnedChild`. Under the new lines `prepare` returns 24, the supervisor writes 24 and exits with 127, and the parent reads the four bytes, reaps the child and returns an error with value 24.

Now take a program path that does not exist. `spawn_child` fails with ENOENT, which is 2, and both versions deliver an error with value 2 and reap the supervisor. For a command that starts, the present lines deliver 0 bytes and the new ones deliver an `int` of 0, and the caller receives the child either way. A command that exits immediately is no special case, because the report follows the successful return of `spawn_child` and does not depend on the command still being alive.

Two early exits stay as they are. A supervisor started without descriptor 3 still prints its message and returns 2, since it has nowhere to report. A supervisor whose parent has changed still returns `128 + SIGTERM` without a report, because the process that would read it has ended. The step runner and the sign-in both start their commands through `spawn_supervised`, and they already have to deal with its error result, so the new failures should reach them through a path they probably handle.

Tests should pin down the two outcomes that are easy to provoke: a missing program yields ENOENT and leaves no child to reap, and a command that exits at once is still a successful start with its own exit status. A check that the command does not begin with SIGPIPE ignored on account of the supervisor would guard the order of `SIG_IGN` and the spawn. The preparation failures are hard to force from outside, because a descriptor limit low enough to stop the supervisor probably stops the parent's own `pipe2` first. Keeping them all in `prepare`, with a single reporting path, at least makes them easy to check by reading.

@@ -28,7 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kSupervisorFlag = "--step-supervisor";
-// Where the supervisor reports the errno of a command that could not start; closed once it runs.
+// Where the supervisor reports its start, as one int: 0 once the command runs, else the errno of
+// what kept it from running. The end of the file without a report says that the supervisor ended
+// before it could tell either.
 constexpr int kReportFd = 3;
 // How often the final kill looks again for descendants handed to it without a death among its
 // children.
@@ -63,6 +65,8 @@
 // again as one, or it would run its own main() once more.
 std::atomic<bool> entry_passed{false};
 
+std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
 template <class Number>
 std::optional<Number> parse_number(std::string_view text) {
   Number value{};
@@ -79,6 +83,8 @@
 struct Supervision {
   pid_t parent = 0;
   std::chrono::milliseconds grace{};
+  UniqueFd signals;        // where the noted signals are read, one byte each
+  UniqueFd signal_writer;  // the end note_signal writes to
   pid_t command = -1;
   std::optional<int> command_status;         // its raw wait status once reaped
   std::optional<Clock::time_point> kill_at;  // set once stopping
@@ -121,12 +127,14 @@
 
 // SIGKILL to every descendant until none is left, looking again after each reaping: the children
 // of one that dies pass to the supervisor.
-void kill_remaining(Supervision& supervision, int signals) {
+void kill_remaining(Supervision& supervision) {
   for (;;) {
     signal_descendants(SIGKILL, false);
     if (!reap_ended(supervision)) return;
-    pollfd child_ended{signals, POLLIN, 0};
-    if (::poll(&child_ended, 1, static_cast<int>(kKillRescan.count())) > 0) take_stop_requests(signals);
+    pollfd child_ended{supervision.signals.get(), POLLIN, 0};
+    if (::poll(&child_ended, 1, static_cast<int>(kKillRescan.count())) > 0) {
+      take_stop_requests(supervision.signals.get());
+    }
   }
 }
 
@@ -144,12 +152,92 @@
   return 128 + signal;
 }
 
-void report_start_failure(int code) {
+// Reports the start to the program that asked for it, `code` being 0 once the command runs; false
+// when that program no longer reads. Sent only after the last attempt to start the command.
+bool send_start_report(int code) {
+  // Without a reader the write has to fail, not end a supervisor whose command already runs. Set
+  // any earlier, the command would inherit it.
+  ::signal(SIGPIPE, SIG_IGN);
   for (std::size_t written = 0; written < sizeof code;) {
     const ssize_t n = ::write(kReportFd, reinterpret_cast<const char*>(&code) + written, sizeof code - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits for the report of a supervisor just started; none when it ended without a whole one.
+std::optional<int> read_start_report(int report) {
+  int code = 0;
+  for (std::size_t got = 0; got < sizeof code;) {
+    const ssize_t n = ::read(report, reinterpret_cast<char*>(&code) + got, sizeof code - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    got += static_cast<std::size_t>(n);
+  }
+  return code;
+}
+
+// Makes this process able to supervise: orphans are handed to it, signals are noted and the end
+// of its parent is one of them. Without any of these, descendants could outlive the step, so the
+// first that fails is answered and no command may start.
+std::error_code prepare(Supervision& supervision) {
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) return last_error();
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return last_error();
+  supervision.signals = UniqueFd(ends[0]);
+  supervision.signal_writer = UniqueFd(ends[1]);
+  signal_pipe_writer = supervision.signal_writer.get();
+  struct sigaction noting {};
+  noting.sa_handler = note_signal;
+  noting.sa_flags = SA_RESTART;
+  sigemptyset(&noting.sa_mask);
+  for (int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) {
+    if (::sigaction(signal, &noting, nullptr) != 0) return last_error();
+  }
+  if (::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGTERM)) != 0) return last_error();
+  // The report descriptor is the supervisor's alone.
+  if (::fcntl(kReportFd, F_SETFD, FD_CLOEXEC) != 0) return last_error();
+  return {};
+}
+
+// Starts the command; no error once it runs.
+std::error_code start_command(Supervision& supervision, const char* program, std::vector<std::string> args) {
+  SpawnOptions options;
+  options.program = program;
+  options.args = std::move(args);
+  auto spawned = spawn_child(options);
+  if (!spawned) return spawned.error();
+  supervision.command = spawned->pid;
+  return {};
+}
+
+// Follows the started command until neither it nor a descendant is left; ends as it ended.
+int watch_command(Supervision& supervision) {
+  bool watch_output = true;
+  for (;;) {
+    std::array<pollfd, 2> fds{};
+    fds[0] = {supervision.signals.get(), POLLIN, 0};
+    // Asked for nothing, a pipe still reports the end of its reader.
+    fds[1] = {watch_output ? STDOUT_FILENO : -1, 0, 0};
+    const int timeout = supervision.kill_at ? poll_ms_until(*supervision.kill_at) : -1;
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && supervision.kill_at) {
+      kill_remaining(supervision);
+      return end_like(supervision.command_status.value_or(0));
+    }
+    if (fds[1].revents != 0) {
+      watch_output = false;
+      // A closed descriptor is no reader that left.
+      if ((fds[1].revents & POLLNVAL) == 0) begin_stop(supervision);
+    }
+    if ((fds[0].revents & POLLIN) != 0 && take_stop_requests(supervision.signals.get())) begin_stop(supervision);
+    const bool children_left = reap_ended(supervision);
+    if (supervision.command_status && !children_left) return end_like(*supervision.command_status);
+    // What the command left behind ends with it, as on a stop.
+    if (supervision.command_status) begin_stop(supervision);
   }
 }
 
@@ -162,58 +250,21 @@
     return 2;
   }
   ::prctl(PR_SET_NAME, "tessellar-step");
-  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return 128 + SIGTERM;
-  const UniqueFd signals(ends[0]);
-  const UniqueFd signal_writer(ends[1]);
-  signal_pipe_writer = signal_writer.get();
-  struct sigaction noting {};
-  noting.sa_handler = note_signal;
-  noting.sa_flags = SA_RESTART;
-  sigemptyset(&noting.sa_mask);
-  for (int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &noting, nullptr);
-  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-  // The report descriptor is the supervisor's alone.
-  ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
+  if (const auto error = prepare(supervision)) {
+    send_start_report(error.value());
+    return 127;
+  }
   // A parent that ended before the death signal was asked for sends none.
   if (::getppid() != supervision.parent) return 128 + SIGTERM;
-
-  SpawnOptions options;
-  options.program = program;
-  options.args = std::move(args);
-  auto spawned = spawn_child(options);
-  if (!spawned) {
-    report_start_failure(spawned.error().value());
+  if (const auto error = start_command(supervision, program, std::move(args))) {
+    send_start_report(error.value());
     return 127;
   }
+  const bool reported = send_start_report(0);
   ::close(kReportFd);
-  supervision.command = spawned->pid;
-
-  bool watch_output = true;
-  for (;;) {
-    std::array<pollfd, 2> fds{};
-    fds[0] = {signals.get(), POLLIN, 0};
-    // Asked for nothing, a pipe still reports the end of its reader.
-    fds[1] = {watch_output ? STDOUT_FILENO : -1, 0, 0};
-    const int timeout = supervision.kill_at ? poll_ms_until(*supervision.kill_at) : -1;
-    const int ready = ::poll(fds.data(), fds.size(), timeout);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0 && supervision.kill_at) {
-      kill_remaining(supervision, signals.get());
-      return end_like(supervision.command_status.value_or(0));
-    }
-    if (fds[1].revents != 0) {
-      watch_output = false;
-      // A closed descriptor is no reader that left.
-      if ((fds[1].revents & POLLNVAL) == 0) begin_stop(supervision);
-    }
-    if ((fds[0].revents & POLLIN) != 0 && take_stop_requests(signals.get())) begin_stop(supervision);
-    const bool children_left = reap_ended(supervision);
-    if (supervision.command_status && !children_left) return end_like(*supervision.command_status);
-    // What the command left behind ends with it, as on a stop.
-    if (supervision.command_status) begin_stop(supervision);
-  }
+  // The program that asked for the step is gone: nobody is left to read or stop it.
+  if (!reported) begin_stop(supervision);
+  return watch_command(supervision);
 }
 
 }  // namespace
@@ -236,7 +287,7 @@
                                                                   std::chrono::milliseconds grace) {
   if (!entry_passed) return tl::unexpected(std::make_error_code(std::errc::operation_not_supported));
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return tl::unexpected(std::error_code(errno, std::system_category()));
+  if (::pipe2(ends, O_CLOEXEC) != 0) return tl::unexpected(last_error());
   const UniqueFd report(ends[0]);
   UniqueFd report_end(ends[1]);
 
@@ -252,18 +303,16 @@
   report_end.reset();
   if (!spawned) return spawned;
 
-  // Nothing before the end of the file: the command runs.
-  int code = 0;
-  std::size_t got = 0;
-  while (got < sizeof code) {
-    const ssize_t n = ::read(report.get(), reinterpret_cast<char*>(&code) + got, sizeof code - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got < sizeof code) return spawned;
+  const auto code = read_start_report(report.get());
+  if (!code) {
+    // The supervisor was ended before it could report. Had it just started the command, that one
+    // is still in its group: it ends too, and the supervisor is reaped.
+    terminate_process_group(spawned->pid, std::chrono::milliseconds(0));
+    return tl::unexpected(std::make_error_code(std::errc::operation_canceled));
+  }
+  if (*code == 0) return spawned;
   drop_result(wait_for_child(spawned->pid), "reaped only: its start failed");
-  return tl::unexpected(std::error_code(code, std::system_category()));
+  return tl::unexpected(std::error_code(*code, std::system_category()));
 }
 
 void stop_supervised(pid_t supervisor, std::chrono::milliseconds grace) {
